When a smooth move or a click fails, the failure carries the native layer's text and nothing else. Both operations make several native calls, so the user cannot tell whether a smooth move never started or stopped partway, or whether a click failed on the press or on the release. The second case matters most, because a failed release can leave the button held down. Failures of these two operations should say which step failed, where the pointer was left, and which button and click were concerned. The native text must stay in the message, and successful results must not change.

MoveSmooth has three sources of failure: reading the pointer position, reading the main display size, and the walk itself. Each one is returned as std::unexpected with the original error, so the three cases differ only if the native texts happen to differ. Click has the same weakness. It posts a press and a release, twice for a double click, and returns r unchanged whichever PostButton call failed. The information is lost here, because this code knows which call failed and its caller does not.

The missing information has practical consequences. If the position or the size cannot be read, the pointer has not moved, but if a step of the walk fails, the pointer may be anywhere between the start and the target. In Click, a failed press means that this click did not begin, whereas a failed release follows a press that succeeded, so the button may still be down. Someone reading the message needs to know that before trying again.

I want to add the context in these two functions and not leave it to the callers. The nodes for clicking and hovering call Click and MoveSmooth and receive one failure value, so they could only guess at the step. Adding it in the native routines does not work either: PostButton receives a button and a direction, and cannot know that it is serving the second click of two. Failure holds only a text, so the text is where the context goes. The step comes first, and the native text follows whole after a colon, so the underlying cause remains readable.

For the walk, the useful detail is the last point that was delivered. RunSmoothWalk returns the failure of post without a position, but post is a std::function set here, so a small lambda around native::PostMotion can remember each point that succeeds. It starts from the position read at the beginning, so a failure on the very first step correctly reports the starting point. Reading the pointer again after the failure is the obvious alternative, but that would ask the same desktop that has just failed to respond. The lambda captures a local variable by reference, which is safe because the walk runs to its end inside MoveSmooth.

Take a smooth move to (1400, 500) and suppose that the native text is "no display". Today the result is "no display" in all three cases. If the size cannot be read, the new text is "smooth move to (1400, 500) not started, display size unknown: no display". If the walk fails after delivering (412, 231), it is "smooth move to (1400, 500) stopped at (412, 231): no display".

For Click("right", true) with a failure on the second release, the text today is again only the native one. It becomes "click 2 of 2, right button not released and may still be down: no display". The button in the message comes from the MouseButton that CheckMouse returned, not from the string the caller passed. An unknown name is treated as Left, so the message should name the left button, which is the one that was really pressed. I say "may still be down" because a failed call does not prove what the display server received.

I considered sending the release again when it fails. I prefer not to, since a native failure means that the desktop cannot be reached, so a second attempt would most likely fail too, and it would change which events are posted. The order of the native calls, the early return without the mouse delay, and the true or false results of the walk therefore stay as they are. Only the failure text changes, so any code or test that compares that text in full still has to be checked.

A test should pin down that the message begins with the step and ends with the unmodified native text. Without a reachable display, MoveSmooth should report that it has not started because the pointer position is unknown, and Click should report that click 1 was not pressed. Failures in the middle of a walk or between press and release probably need a native layer that fails on demand. The existing tests of successful moves and clicks should pass untouched, because the successful paths return the same values.

@@ -2,6 +2,7 @@
 #include "platform/mouse.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/jitter.h"
 #include "platform/native_input.h"
@@ -15,6 +16,21 @@
 // are posted, and return a native failure at once without it. MoveSmooth instead gathers the
 // pointer position and display size into a SmoothWalk and leaves the stepping to RunSmoothWalk.
 void MouseDelay() { SleepMillis(kMouseDelayMillis); }
+
+// Puts the step that failed in front of the native layer's text, which is kept whole at the end.
+std::unexpected<Failure> StepFailed(const std::string& step, const Failure& cause) {
+  return Fail(step + ": " + cause.text);
+}
+
+std::string PointText(const MousePos& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ButtonText(MouseButton b) {
+  if (b == MouseButton::Right) return "right button";
+  if (b == MouseButton::Center) return "center button";
+  return "left button";
+}
 }  // namespace
 
 MouseButton CheckMouse(std::string_view name) {
@@ -37,10 +53,11 @@
 
 Result<bool> MoveSmooth(std::int64_t x, std::int64_t y, double low, double high, std::int64_t delay,
                         const Sleeper& sleep) {
+  const std::string title = "smooth move to " + PointText({x, y});
   auto from = native::PointerPosition();
-  if (!from) return std::unexpected(from.error());
+  if (!from) return StepFailed(title + " not started, pointer position unknown", from.error());
   auto size = native::MainDisplaySize();
-  if (!size) return std::unexpected(size.error());
+  if (!size) return StepFailed(title + " not started, display size unknown", size.error());
   SmoothWalk walk;
   walk.from = *from;
   walk.to = {x, y};
@@ -49,10 +66,16 @@
   walk.low = low;
   walk.high = high;
   walk.uniform = DeadbeefUniform;
-  walk.post = native::PostMotion;
+  // The last point delivered, so that a failure can say where the walk left the pointer.
+  MousePos last = *from;
+  walk.post = [&last](std::int64_t px, std::int64_t py) -> Result<> {
+    auto posted = native::PostMotion(px, py);
+    if (posted) last = {px, py};
+    return posted;
+  };
   walk.sleep = sleep;
   auto end = RunSmoothWalk(walk);
-  if (!end) return std::unexpected(end.error());
+  if (!end) return StepFailed(title + " stopped at " + PointText(last), end.error());
   // The order matters: a cut walk returns before the final delay is slept. A delay cut short also
   // gives false, even when the walk had reached its target.
   if (*end == WalkEnd::kCut || !SleepMillis(static_cast<double>(delay), sleep)) return false;
@@ -61,9 +84,17 @@
 
 Result<> Click(std::string_view button, bool double_click) {
   const MouseButton b = CheckMouse(button);
-  for (int i = 0; i < (double_click ? 2 : 1); ++i) {
-    if (auto r = native::PostButton(b, true); !r) return r;
-    if (auto r = native::PostButton(b, false); !r) return r;
+  const int clicks = double_click ? 2 : 1;
+  for (int i = 1; i <= clicks; ++i) {
+    // Names the button really used: an unknown name has become the left one by now.
+    const auto step = [&](const char* what) {
+      return "click " + std::to_string(i) + " of " + std::to_string(clicks) + ", " + ButtonText(b) + what;
+    };
+    if (auto r = native::PostButton(b, true); !r) return StepFailed(step(" not pressed"), r.error());
+    // The press went through, so a failed release can leave the button held.
+    if (auto r = native::PostButton(b, false); !r) {
+      return StepFailed(step(" not released and may still be down"), r.error());
+    }
   }
   MouseDelay();
   return {};
